When saved player data is damaged at the encoding level, the tests check only that the ticket count survives. They do not check that the recovery clock restarts and the bad time is logged, nor what happens to damaged wins or ghost data. Please pin these down: damaged wins and ghosts should read as none, leave a log line, and be replaced by the next save.

The case with `%%%` under `MULTIPLAYER_TICKETS_TIME` resets the player instance and then checks one thing, that `MultiplayerTickets()` still returns 5. The samples just before it also check that the stored time equals `TimeAgo(0)` and that one line containing "DATA: stored ticket time" was logged. The damaged encoding is therefore held to a weaker standard than a badly formatted date, although the player loses the same information in both cases. Damage to the stored wins or to a ghost recording needs the same care, because the player's progress is read through the same encoded layer.

For the ticket time, I clear the captured log before the read and apply the same two checks as the samples above. The loader documents that text it cannot decode reads as an empty string, so the player data should see an unparseable time and restart the clock. Suppose a regression kept the count at 5 but left `%%%` in the store. The present check passes in that case. With the new checks, `StoredText` decodes the leftover text to an empty string, which differs from `TimeAgo(0)`, and the test fails. Clearing the log matters here, since otherwise the lines captured for the last sample would be counted as well.

For wins I use two kinds of damage, because decoding and number conversion are separate steps. `%%%` is not Base64, while the encoding of `MULTIPLAYER_WINSthree` decodes properly and leaves `three`, which is not an integer. Both should give 0 wins. After `SetMultiplayerWins(4)`, a fresh loader should read `4`, which shows that the damaged text is really replaced in the store and not only hidden by a cached value. I write the damaged text straight to the preference store, because the loader's own setters would encode it into something readable. The reset afterwards is needed so that the player data does not answer from values it has already cached. The ghost case follows the same pattern with a single sample, since a recording is plain text and has no conversion step that could fail.

For wins and ghosts I only require that something is logged after the clear. The loader's header promises a log line but does not fix its wording, so matching a particular text would tie these tests to a detail that nobody has promised. The ticket time line is different, because its prefix is already checked by the samples above.

I leave out a damaged ticket count and a damaged `ADS_CD`. Their starting values are 10 and 3, not zero, so whether unreadable text should give the starting value or the loader's 0 is a question of intended behaviour that still has to be settled. I also do not assert what `HasGhostData` returns for a damaged recording, because the key is still present and the answer probably reflects only that. No production code has to change for any of this.

@@ -190,10 +190,14 @@
         EXPECT_EQ(StoredText("MULTIPLAYER_TICKETS_TIME"), TimeAgo(0));
         EXPECT_EQ(log.Count("DATA: stored ticket time"), 1u);
     }
-    // The encoded text itself is damaged.
+    // The encoded text itself is damaged. It reads as an empty time, so the clock restarts here
+    // too.
     Prefs().SetString("MULTIPLAYER_TICKETS_TIME", "%%%");
     ZK_PlayerData::ResetInstance();
+    engine::Log::ClearCaptured();
     EXPECT_EQ(Player().MultiplayerTickets(), 5);
+    EXPECT_EQ(StoredText("MULTIPLAYER_TICKETS_TIME"), TimeAgo(0));
+    EXPECT_EQ(log.Count("DATA: stored ticket time"), 1u);
 }
 
 TEST_F(PlayerDataTest, CountersAndGhostKeys) {
@@ -220,6 +224,31 @@
     Player().SetKey("Seen");
     EXPECT_TRUE(Player().HasKey("Seen"));
     EXPECT_EQ(StoredText("Seen"), "Seen");
+}
+
+// Damaged text is written straight to the store, since the loader would encode it properly. The
+// loss must leave a line in the log, and the next save must put a readable value in its place.
+TEST_F(PlayerDataTest, DamagedWinsAndGhostsReadAsNoneUntilSavedAgain) {
+    // The first is not Base64 at all; the second decodes, but "three" is not a number.
+    for (const std::string& stored :
+         {std::string("%%%"), engine::Base64Encode("MULTIPLAYER_WINSthree")}) {
+        SCOPED_TRACE(stored);
+        Prefs().SetString("MULTIPLAYER_WINS", stored);
+        ZK_PlayerData::ResetInstance();
+        engine::Log::ClearCaptured();
+        EXPECT_EQ(Player().MultiplayerWins(), 0);
+        EXPECT_FALSE(log.Lines().empty()) << "damaged wins were dropped silently";
+        Player().SetMultiplayerWins(4);
+        EXPECT_EQ(StoredText("MULTIPLAYER_WINS"), "4");
+    }
+
+    Prefs().SetString("GHOST_DATA_BUNDLEZK_City_Night", "%%%");
+    ZK_PlayerData::ResetInstance();
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(Player().GetGhostData("ZK_City_Night"), "");
+    EXPECT_FALSE(log.Lines().empty()) << "a damaged ghost was dropped silently";
+    Player().SaveGhostData("ZK_City_Night", "frames");
+    EXPECT_EQ(StoredText("GHOST_DATA_BUNDLEZK_City_Night"), "frames");
 }
 
 TEST_F(PlayerDataTest, TheDictionariesHoldTheCatalogueRecords) {
